The registry tests look at what the checker prints about blocks, but mostly for one allocator type or one pair of types, so a mistake in the lines for another type goes unnoticed. Some calls do not fit the shared test helpers. Several failing checks do not show the text they searched, and one test discards the output of releases that should be silent. We want failed allocations, null releases, bad releases, listings and counters covered for each allocator type, silent releases checked, and failures that show the text in question. The checker itself stays as it is.

These tests are about text: the NA, NF and BF lines, the LK listing and the counters that follow it. What matters for such tests is how many of the possible lines they pin, and how much a failure tells. The present checks fall short on both counts, and some of them also call shared helpers in a form those helpers do not have.

Coverage is the larger gap. The failed allocation is tried with MC_SHM, the null release that prints something goes only through k42MC_MM_free, and the bad release is a FIX block released as SHM. There are five allocator types, so for failed allocations and null releases most types are untested, and for bad releases most pairs are. A wrong entry for SYS or VAR in the checker's table of names would pass these checks.

The rules to test against are documented for MCAlloc and MCFree. Address 0 in MCAlloc is a failed allocation, and address 0 in MCFree is reported unless the type is MC_STD. A block released under another type than its own gets a BF line. None of these rules singles out a type apart from that MC_STD exception, so a loop over the types expects nothing new of the program.

For the loops I need the names as text. I could read them from gAllocatorType, but then the expectation would come from the table under test, and a wrong name there would agree with itself. A literal array type_names in the test, in the order MC_STD to MC_SHM, keeps the two apart. Giving it MC_ALLOCATOR_TYPES elements ties the loops and the array to one bound.

The BF text is now needed in three places: the FIX and SHM case, the case with the unknown type 999, and the loop over pairs. So I put it in bad_release, which takes the site, the block and both type names. This also sharpens the case of type 999. Today it looks only for "freeType: UNKNOWN\n" somewhere in the output. With bad_release it compares the site, the address, the allocating type STD and the title of the backtrace as well.

The loop over pairs runs through 25 combinations on one block. For a SYS block released as VAR, the text must start with "b.c:6:BF: WRONG deallocator type for ", the address, and "; allocType: SYS, freeType: VAR". The present checks never try that pair. For the five pairs of equal types the output must be empty, which guards against a checker that complains about correct releases. After each release the block must be unknown, and this also gives the next round a clean start.

Listing and counting by type deserve a case of their own, because the FIX check looks at one counter line after an allocation and a release. I record one block per type, with sizes from 10 for STD to 14 for SHM. Different sizes make it visible if a block is counted under its neighbour's type. For the SYS block of 11 bytes, the first report must contain "SYS:         11(1); +11(1), -0(0)", and after the release the next report must show nothing held or allocated and 11 bytes in one block released. The list itself must hold the five LK lines in the order of allocation, with cycle 1.

I release those blocks under their own types. Releasing them under wrong types would mix in the question of which type is charged, and the FIX case already answers that for the type that allocated.

The calls to counters need mending in any case. The shared helper takes a type and one Counts value, which holds the held, allocated and freed counts together, while the checks here pass the three counts as separate arguments. Grouping them in braces gives the same expected values. The check after the reset likewise uses standard_counters behind a heading it spells out itself. The shared totals helper builds the heading and all five counter lines from one Counts value, so I call it with "Since reset" and the same three pairs of numbers. I also drop the local number function, since the shared support has one with the same body.

For the searches I use EXPECT_STARTS, EXPECT_CONTAINS and EXPECT_ENDS. A comparison of find with npos prints only positions when it fails, so every such check needs its own "<< text", and several lack it. The shared macros print both strings by themselves. There is no macro for text that must be absent, so for "a.c:1:" after the reset I keep an EXPECT_FALSE around contains and add the text by hand.

Two of the present checks also behave badly when the output is not what they expect. The one on the end of the NF backtrace takes text.substr(text.size() - 9). With empty output that start position wraps around to a huge number and substr throws, so the test stops with an exception about a position. EXPECT_ENDS on the same empty text simply fails and shows that it was empty.

The call chain test is the other one. If the title "Backtrace of the allocation:\n" is missing, find returns npos, and adding the title's 29 characters wraps around to 28. The test then takes a stretch of unrelated text for the first frame and complains about that. I assert that the title is there first, with ASSERT_PRED2 because the rest of the test is meaningless without it, and then let line_at pick the frame. The two checks on the frame keep the whole text as their message, since the frame alone would not say what came around it.

The test that reuses a known address has a quieter flaw. Its comments say that no BF line appears and that the second release of other is nobody's business, yet the text that locked returns is thrown away. If the SHM release printed a BF line, the test would still pass as long as the block was forgotten. I keep the returned text and expect it to be empty. MCFree ignores a block that is not recorded, so the extra release must be silent too.

I leave the checks on the memory manager's wrapper in place beside the new loop over null releases. The loop calls MCFree directly and compares only the start, whereas the wrapper case also pins that the trace has a frame in registry_test and how it closes. Since macros from text.h are now used directly, I include that header by name instead of relying on the other support headers to bring it in.

@@ -2,15 +2,14 @@
 #include "checker.h"
 #include "ended.h"
 #include "failing_malloc.h"
+#include "text.h"
 
 namespace {
 
 using Registry = WithChecker;
 
-// Turns a pointer into the integer address that MCAlloc and MCFree take.
-uintptr_t number(const void *block) {
-    return reinterpret_cast<uintptr_t>(block);
-}
+// The names that reports give the allocator types, MC_STD to MC_SHM.
+const char *const type_names[MC_ALLOCATOR_TYPES] = {"STD", "SYS", "FIX", "VAR", "SHM"};
 
 // Calls the registry as an allocator of the process's own would.
 template <class Call> std::string locked(Call call) {
@@ -25,24 +24,36 @@
 
 // A block counts as known unless check's text for it contains "not known".
 bool known(const void *block) {
-    return check(block).find("not known") == std::string::npos;
+    return !contains(check(block), "not known");
+}
+
+// How the text about a release by the wrong allocator starts: its BF line and the backtrace's title.
+std::string bad_release(const std::string &site, const void *block, const char *allocated,
+                        const char *released) {
+    return site + ":BF: WRONG deallocator type for " + address(block) + "; allocType: " + allocated +
+           ", freeType: " + released + "\nBacktrace of the bad free:\n";
 }
 
 TEST_F(Registry, ReportsFailedAllocations) {
-    // A failed allocation is passed as address 0 and is printed as file:line:NA:0x0:size.
-    EXPECT_EQ(locked([] { MCAlloc("a.c", 5, MC_SHM, 0, 77); }), "a.c:5:NA:0x0:77\n");
+    // A failed allocation is passed as address 0 and is printed as file:line:NA:0x0:size, whatever
+    // its type.
+    for (uint16_t type = MC_STD; type < MC_ALLOCATOR_TYPES; ++type)
+        EXPECT_EQ(locked([&] { MCAlloc("a.c", 5, type, 0, 77); }), "a.c:5:NA:0x0:77\n")
+            << type_names[type];
 }
 
 TEST_F(Registry, ReportsNullReleasesOfNonStandardTypes) {
-    // A null release of the standard type prints nothing, while the memory manager's null release
-    // prints an NF line with a backtrace.
+    // A null release of the standard type prints nothing. One of another type prints an NF line with
+    // a backtrace, and so does the memory manager's wrapper.
     EXPECT_EQ(locked([] { MCFree("a.c", 5, MC_STD, 0); }), "");
+    const std::string start = "a.c:6:NF:0x0:0\nBacktrace of the NULL free:\n";
+    for (uint16_t type = MC_SYS; type < MC_ALLOCATOR_TYPES; ++type)
+        EXPECT_STARTS(locked([&] { MCFree("a.c", 6, type, 0); }), start) << type_names[type];
     const std::string text = captured_stderr([] { k42MC_MM_free("a.c", 6, nullptr); });
-    const std::string start = "a.c:6:NF:0x0:0\nBacktrace of the NULL free:\n";
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_NE(text.find("registry_test("), std::string::npos) << text;
-    // The last nine characters are "]", a newline, six dashes and a newline.
-    EXPECT_EQ(text.substr(text.size() - 9), "]\n------\n");
+    EXPECT_STARTS(text, start);
+    EXPECT_CONTAINS(text, "registry_test(");
+    // The last frame ends in "]", and a line of six dashes closes the backtrace.
+    EXPECT_ENDS(text, "]\n------\n");
 }
 
 TEST_F(Registry, ReportsAndForgetsAfterAWrongType) {
@@ -50,13 +61,51 @@
     locked([&] { MCAlloc("a.c", 5, MC_FIX, number(block), 4); });
     const std::string text = locked([&] { MCFree("b.c", 6, MC_SHM, number(block)); });
     // The BF line names both types, and the block is then forgotten.
-    const std::string start = "b.c:6:BF: WRONG deallocator type for " + address(block) +
-                              "; allocType: FIX, freeType: SHM\nBacktrace of the bad free:\n";
-    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_STARTS(text, bad_release("b.c:6", block, "FIX", "SHM"));
     EXPECT_FALSE(known(block));
     // In the FIX counters the 4 bytes in one block count as allocated and as released, with
     // nothing held.
-    EXPECT_NE(report(9).find(counters("FIX", {}, {4, 1}, {4, 1})), std::string::npos);
+    EXPECT_CONTAINS(report(9), counters("FIX", {{}, {4, 1}, {4, 1}}));
+}
+
+TEST_F(Registry, NamesBothTypesOfABadRelease) {
+    char block[4];
+    for (uint16_t allocated = MC_STD; allocated < MC_ALLOCATOR_TYPES; ++allocated) {
+        for (uint16_t released = MC_STD; released < MC_ALLOCATOR_TYPES; ++released) {
+            locked([&] { MCAlloc("a.c", 5, allocated, number(block), 4); });
+            const std::string text = locked([&] { MCFree("b.c", 6, released, number(block)); });
+            if (allocated == released) {
+                EXPECT_EQ(text, "") << type_names[allocated];
+            } else {
+                EXPECT_STARTS(text, bad_release("b.c:6", block, type_names[allocated],
+                                                type_names[released]));
+            }
+            // Right or wrong, the release makes the registry forget the block.
+            EXPECT_FALSE(known(block)) << type_names[allocated] << ' ' << type_names[released];
+        }
+    }
+}
+
+TEST_F(Registry, ListsAndCountsEachTypeByItself) {
+    char blocks[MC_ALLOCATOR_TYPES][4];
+    std::string lines;
+    // Each type has a size of its own, so that a block counted under another type shows.
+    for (uint16_t type = MC_STD; type < MC_ALLOCATOR_TYPES; ++type) {
+        const size_t size = 10u + type;
+        locked([&] { MCAlloc("a.c", 1, type, number(blocks[type]), size); });
+        lines += std::string("a.c:1:LK:") + type_names[type] + ":" + address(blocks[type]) + ":" +
+                 std::to_string(size) + ":1\n";
+    }
+    const std::string live = report(1);
+    EXPECT_CONTAINS(live, "{\n" + lines + "\n");
+    for (uint16_t type = MC_STD; type < MC_ALLOCATOR_TYPES; ++type)
+        locked([&] { MCFree("b.c", 2, type, number(blocks[type])); });
+    const std::string released = report(1);
+    for (uint16_t type = MC_STD; type < MC_ALLOCATOR_TYPES; ++type) {
+        const size_t size = 10u + type;
+        EXPECT_CONTAINS(live, counters(type_names[type], {{size, 1}, {size, 1}, {}}));
+        EXPECT_CONTAINS(released, counters(type_names[type], {{}, {}, {size, 1}}));
+    }
 }
 
 TEST_F(Registry, TakesABlockAtAKnownAddressForANewOne) {
@@ -70,19 +119,18 @@
     report(9);
     locked([&] { MCAlloc("new.c", 3, MC_SHM, number(block), 30); });
     const std::string text = report(1);
-    EXPECT_NE(text.find("{\nother.c:2:LK:STD:" + address(other) +
-                        ":20:2\nnew.c:3:LK:SHM:" + address(block) + ":30:1\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_CONTAINS(text, "{\nother.c:2:LK:STD:" + address(other) +
+                              ":20:2\nnew.c:3:LK:SHM:" + address(block) + ":30:1\n\n");
     // The 10-byte STD record that was replaced counts as released in this cycle.
-    EXPECT_NE(text.find(counters("STD", {}, {}, {10, 1})), std::string::npos);
-    locked([&] {
+    EXPECT_CONTAINS(text, counters("STD", {{}, {}, {10, 1}}));
+    const std::string releases = locked([&] {
         // Released as SHM, the type of the record that took over the address, so no BF line
         // appears.
         MCFree("x.c", 4, MC_SHM, number(block));
         MCFree("x.c", 4, MC_STD, number(other));
         MCFree("x.c", 4, MC_STD, number(other)); // unknown by now, and nobody's business
     });
+    EXPECT_EQ(releases, "");
     EXPECT_FALSE(known(block) || known(other));
 }
 
@@ -93,8 +141,8 @@
     EXPECT_FALSE(known(block));
     locked([&] { MCAlloc("a.c", 1, MC_STD, number(block), 10); });
     // A release with an unknown type is still reported, with the release type named UNKNOWN.
-    EXPECT_NE(locked([&] { MCFree("a.c", 2, 999, number(block)); }).find("freeType: UNKNOWN\n"),
-              std::string::npos);
+    EXPECT_STARTS(locked([&] { MCFree("a.c", 2, 999, number(block)); }),
+                  bad_release("a.c:2", block, "STD", "UNKNOWN"));
 }
 
 TEST_F(Registry, LeavesABlockUnrecordedWhenMemoryRunsOut) {
@@ -138,14 +186,11 @@
     resized = k42MC_realloc("a.c", 3, resized, 12);
     const std::string text = report(0);
     // kept dates from before the reset, so even a threshold of 0 leaves it out.
-    EXPECT_EQ(text.find("a.c:1:"), std::string::npos);
-    EXPECT_NE(text.find("a.c:3:LK:STD:" + address(resized) + ":12:1\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "a.c:1:")) << text;
+    EXPECT_CONTAINS(text, "a.c:3:LK:STD:" + address(resized) + ":12:1\n");
     // Since the reset, the 12 bytes of the resized block are held and allocated, and its old 10
     // bytes count as released.
-    EXPECT_NE(text.find("Since reset: 12 bytes held by 1 allocations ####\n" +
-                        standard_counters({12, 1}, {12, 1}, {10, 1})),
-              std::string::npos)
-        << text;
+    EXPECT_CONTAINS(text, totals("Since reset", {{12, 1}, {12, 1}, {10, 1}}));
     EXPECT_EQ(captured_stderr([&] {
                   k42MC_free("a.c", 4, kept);
                   k42MC_free("a.c", 4, resized);
@@ -164,11 +209,11 @@
     void *block = allocate_here(10);
     const std::string text = check(block);
     const std::string title = "Backtrace of the allocation:\n";
-    const size_t first = text.find(title) + title.size();
-    const std::string frame = text.substr(first, text.find('\n', first) - first);
+    ASSERT_PRED2(contains, text, title);
+    const std::string frame = line_at(text, text.find(title) + title.size());
     // The first frame recorded is allocate_here, the caller of k42MC_malloc, in this test binary.
-    EXPECT_NE(frame.find("/registry_test("), std::string::npos) << text;
-    EXPECT_NE(frame.find("allocate_here"), std::string::npos) << text;
+    EXPECT_CONTAINS(frame, "/registry_test(") << text;
+    EXPECT_CONTAINS(frame, "allocate_here") << text;
     k42MC_free("a.c", 2, block);
 }
 
@@ -184,7 +229,7 @@
     const Ended end = ended([&] { k42MC_MM_free("a.c", 1, block); });
     // Releasing a standard block through the memory manager ends the process with a BF message
     // naming both types.
-    EXPECT_EQ(end.out.rfind("k42mc detected BF: alloc(STD) free(SHM)", 0), 0u);
+    EXPECT_STARTS(end.out, "k42mc detected BF: alloc(STD) free(SHM)");
     k42MC_free("a.c", 2, block);
     // A failed allocation is reported even while the checker is off.
     EXPECT_EQ(captured_stderr([] { MCAlloc("a.c", 5, MC_STD, 0, 77); }), "a.c:5:NA:0x0:77\n");
